The frame benchmark of the difference game measures one situation: level 1 with eight differences found. One figure cannot separate the fixed cost of a frame from the cost each found difference adds. The tap benchmark has the same limit, because it always taps the eighth rectangle and hides how the cost depends on the rectangle's position. Please measure the frame with none, four and eight differences found, and the tap at an early, a middle and the last found rectangle. The result names should say which case each row is; today's two cases must stay among them.

The helper levelWithEightFound opens level 1 and taps the centres of rects[0] to rects[7] on the left picture, with the count fixed at 8 in the loop. BM_DiffGame_FrameInPlay then makes one wrong tap, runs 120 frames so that the stars have blinked, and times engine::step. The result is one time and one allocs/iter figure. Both mix the base cost of the scene with the cost of everything the eight finds added, and nothing in the output lets me separate the two.

BM_DiffGame_TapOnAFoundDifference has the same weakness. It always taps rects[7], and its comment says that the walk passes the seven rectangles before it. That is the longest walk among the found differences, so the figure contains both the fixed work of a tap and the walk. If the figure rises later, nobody can tell from it whether the walk became slower or the work around it did. A tap on rects[0] gives the missing baseline, because no rectangle comes before it.

I make both quantities benchmark arguments. The helper becomes levelWithFound and takes the number to find, so its loop runs to found instead of 8. The frame benchmark reads that number from state.range(0) and is registered for 0, 4 and 8. The tap benchmark always asks for eight found differences and reads the index to tap, registered for 0, 3 and 7. Every index it uses is therefore one that the helper has already tapped, so the case stays a tap on a found difference, as the function's name says.

The alternative is a separate function for each case, such as a copy of the frame benchmark for an untouched level. That would repeat the wrong tap, the warm-up and the allocation counting three times, and the copies could drift apart. Arguments keep one body for all the cases, so the rows differ in one quantity only. I also leave the number of found differences fixed at eight in the tap benchmark, because varying it together with the index would blur the comparison again.

The upper bound deserves a name. DiffGameScript has a TARGET that defaults to 9, so a ninth find most likely wins the level, and the frames after that would measure a finished level and no longer one in play. I put the 8 into kMostFound with a comment that gives this reason. The largest frame argument, the helper call in the tap benchmark and the largest tap index, kMostFound - 1, all come from it, so they cannot disagree.

With found equal to 0, the loop does not run and the wrong tap is the only tap before the warm-up. Its point, (-284, 319), has to miss the rectangles when fewer of them are found too. It probably does, since the file's opening comment already counts on a wrong tap's cross and the point does not move, but it is worth checking against the data of level 1. The 120 warm-up frames stay for the zero case as well: there are no stars to settle, yet the cross gets the same time in every row.

For concrete values, the present frame benchmark taps rects[0] to rects[7] and reports a single row, BM_DiffGame_FrameInPlay, with sixteen stars. Afterwards found:4 taps rects[0] to rects[3], which by the same ratio means eight stars, and found:8 makes the same taps as today. The difference between the found:8 and found:0 rows, divided by eight, estimates the cost of one found difference. For the tap, index:7 reads rects[7] exactly as now, while index:0 reads rects[0].

The visible consequence is in the names: the old rows now end in /found:8 and /index:7, so a saved comparison that matches full names has to use the new ones. A filter on the function name alone selects all three cases. The opening comment of the file speaks of eight differences and sixteen stars only, so it has to describe the new cases. There is no separate test to write for a benchmark, but a run should show three rows for each of the two functions, none of them skipped, each with its own allocs/iter.

@@ -1,6 +1,7 @@
 // The difference game's own costs, logic only (no drawing): a frame of a level in play with
-// eight differences found (sixteen stars twinkling, their frames, a wrong tap's cross), a tap
-// walking the hit rectangles, opening a level's screen (scene, nine patches, hit rectangles)
+// none, four or eight differences found (two stars twinkling for each, their frames, a wrong
+// tap's cross), a tap walking the hit rectangles to an early, a middle or the last found one,
+// opening a level's screen (scene, nine patches, hit rectangles)
 // and opening the level select on a page of 60 buttons. Allocations are counted by replacing
 // the global operator new of this program.
 #include <benchmark/benchmark.h>
@@ -56,41 +57,60 @@
         static_cast<double>(bench::allocations() - start) / static_cast<double>(state.iterations());
 }
 
-// Level 1 open with eight of its differences found; null (the benchmark skipped) without one.
-game::DiffGameScript* levelWithEightFound(benchmark::State& state) {
+// The most differences that can be found with the level still in play: the ninth wins it, and
+// the frames after that are no longer the ones to measure.
+constexpr int kMostFound = 8;
+
+// Level 1 open with the first `found` of its differences found (at most kMostFound); null (the
+// benchmark skipped) without a playable level.
+game::DiffGameScript* levelWithFound(benchmark::State& state, int found) {
     setUpGame();
     game::DiffGameScript* g = openLevel();
     if (!g || !g->ready()) {
         state.SkipWithError("no playable level 1");
         return nullptr;
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < found; ++i)
         g->tapAt(*g->leftImage, g->rects[static_cast<size_t>(i)].x, g->rects[static_cast<size_t>(i)].y);
     return g;
 }
 
+// The argument is the number of differences found: the rows' difference is what the finds add
+// to a frame, the row with none is the level's own cost.
 void BM_DiffGame_FrameInPlay(benchmark::State& state) {
-    game::DiffGameScript* g = levelWithEightFound(state);
+    const int found = static_cast<int>(state.range(0));
+    game::DiffGameScript* g = levelWithFound(state, found);
     if (!g) return;
     eng::Object& left = *g->leftImage;
     g->tapAt(left, -284, 319);
-    eng::engine::runFrames(120, kDt);  // every star has blinked a few times
+    eng::engine::runFrames(120, kDt);  // every star there is has blinked a few times
     uint64_t start = bench::allocations();
     for (auto _ : state) eng::engine::step(kDt);
     countAllocations(state, start);
 }
-BENCHMARK(BM_DiffGame_FrameInPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffGame_FrameInPlay)
+    ->ArgName("found")
+    ->Arg(0)
+    ->Arg(kMostFound / 2)
+    ->Arg(kMostFound)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the index of the rectangle tapped, one of the found ones.
 void BM_DiffGame_TapOnAFoundDifference(benchmark::State& state) {
-    game::DiffGameScript* g = levelWithEightFound(state);
+    const auto index = static_cast<size_t>(state.range(0));
+    game::DiffGameScript* g = levelWithFound(state, kMostFound);
     if (!g) return;
     eng::Object& left = *g->leftImage;
-    const eng::Rect& r = g->rects[7];  // the walk passes the seven before it
+    const eng::Rect& r = g->rects[index];  // the walk passes the `index` before it
     uint64_t start = bench::allocations();
     for (auto _ : state) g->tapAt(left, r.x, r.y);
     countAllocations(state, start);
 }
-BENCHMARK(BM_DiffGame_TapOnAFoundDifference);
+BENCHMARK(BM_DiffGame_TapOnAFoundDifference)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kMostFound / 2 - 1)
+    ->Arg(kMostFound - 1);
 
 void BM_DiffGame_OpenALevel(benchmark::State& state) {
     setUpGame();
